The Lobby footer always lays its buttons out in one row at fixed offsets. In a narrow window PLAY, or the "Waiting for the host to start…" line, lands on top of the Mods button, and a waiting line wider than its reserved space runs past the right edge.

When the buttons do not fit side by side, the footer should offer Leave Lobby, Settings and Mods from one menu button, as the Netplay footer already does. The waiting line should end inside the row, and buttons widened by their labels should not run into each other. Where there is room, the row should look as it does today.

The Lobby footer has a single layout. Leave Lobby is drawn at the left edge with a width of 150, the settings button starts at offset 160 with a width of 130, and the mods button starts at offset 300 with a width of 130. The item at the right end starts at `width - 210`. For the host that item is PLAY, and for everyone else it is the waiting line. Nothing in `draw_lobby_footer` compares `width` with the space these items take.

With a mod provider the left group ends at 430, so the row needs 640 px before the right-hand item stops covering the mods button. At a width of 600 the host's PLAY starts at 390, which puts 40 px of it over the mods button. At 500 it starts at 290, so it covers the whole mods button. A click in the shared area can serve only one of the two buttons, and the player cannot tell which one. For PLAY that matters, because pressing it starts the match for everyone.

There is a second cause behind the same symptom. `sized_button` treats the given width as a minimum and widens the button when its label needs more. The offsets 160 and 300 assume that no label ever does. There are only 10 px between neighbouring buttons, so a larger font that widens Leave Lobby by more than 10 px pushes it into the settings button, however wide the window is.

The waiting line has a related problem. It starts at `width - 210` whatever its own length is. If the font draws it at 240 px, its last 30 px lie past the right edge of the row. Whether those pixels are clipped probably depends on the surrounding window, but the text should end inside the row in any case.

The Netplay footer already shows the pattern to follow. It has a wide row and a narrow menu, both return one action, and the effects are carried out in one place. I want the Lobby footer to work the same way, with a `LobbyAction` of None, Leave, Settings or Mods returned by `lobby_wide_row` or `lobby_narrow_menu`. Shrinking the buttons instead would not help, because `sized_button` refuses to go below the width its label needs. Wrapping onto a second line would break the 46 px row height that the launcher's footer relies on.

I do not want another fixed limit like the Netplay row's 708, because the lobby row varies too much for one number. The mods button exists only with a mod provider, the labels differ between the host and the others, and the right-hand item is either a button or a line of text. So `measure_lobby_row` takes each button's width from `button_width_for`, using the same minimum widths as today, and `needed()` adds them up with the gaps. As `sized_button` widens to that same measure, the width used for placing a button should be the width it is drawn at.

For the gap before the right-hand item I take 18 px, which is what the Netplay row leaves at its own limit. With ordinary label widths and a mod provider the total is 150 + 10 + 130 + 10 + 130 + 18 + 210, which is 658. Without a mod provider the mods button and its gap drop out and the total is 518. The choice has one visible consequence: with a mod provider, widths from 640 up to just under 658 switch to the menu even though the buttons do not quite overlap today. I accept that, since the row is already cramped there.

Two widths show the difference for a host with a mod provider. At 700 the total of 658 fits, so the wide row puts the buttons at 0, 160 and 300 and PLAY at 490, exactly as the present offsets do. At 600 it does not fit, so a 160 px menu button stands at the left and PLAY still runs from 390 to 600, with 230 px free between them. The present code has the 40 px overlap at that width.

For a player who is not the host, the width reserved at the right end becomes the larger of 210 and the measured width of the waiting line. A short line therefore keeps its present position. A 240 px line starts at `width - 240` and ends at the row's edge, and the total needed with a mod provider rises to 688. The same number decides the layout and places the text, so the two cannot disagree.

Leaving needs some care. Today the function calls `leave_lobby` and returns straight away, because the snapshot then describes a lobby the player is no longer in. I keep that in both layouts. The wide row returns as soon as Leave Lobby is pressed, without drawing the buttons after it. The menu returns its action only after `EndPopup`, so the popup is properly closed off before `leave_lobby` runs, and neither PLAY nor the waiting line is drawn in that frame.

Opening the settings has a side effect that must survive too: `g_lobby_settings_synced` is set to false along with `lobby_settings_open`. Handling the action in `draw_lobby_footer` keeps that in a single place for both layouts. The labels and tooltips are also needed twice now, so I keep them in one table for the host and one for the other players instead of repeating the `snap.is_host` choices in each layout.

In the menu I put Leave Lobby last, below a separator, instead of first as in the row. It loses its red colour there, and it is the one entry that cannot be taken back with a click, so it should not sit directly under the pointer when the menu opens. The other entries keep their tooltips. The menu also omits the mods entry when there is no mod provider, just as the row leaves the button out.

The menu layout has its own limit: 160 px for the menu button and 210 px for PLAY need 370 px before any gap. That is far below the present 640, and the launcher window is probably never that small, though its minimum size is worth checking. I leave PLAY outside the menu on purpose, because it is the main action of the view and its disabled state and tooltip tell the host what is still missing.

A test should draw the lobby footer at 700 and check that all three buttons are there and that PLAY starts at 490, then draw it at 600 and check that the menu button replaces them. From the menu, Settings should set `lobby_settings_open`, Mods should set `lobby_mods_open`, and Leave Lobby should reach the client's leave slot exactly once. The boundary deserves its own case, with 658 giving the row and 657 the menu under a font that needs no widening. A guest with a large font should show the waiting line ending at the row's right edge. Since `np_start_match` is called exactly as before, nothing about starting a match needs new expectations.

@@ -16,8 +16,9 @@
 // Draws the footers of the Netplay and Lobby views, carries out what their buttons ask for and
 // moves the model between the two views. The Netplay footer collects one NetplayAction from
 // whichever layout fits the width and hands it to run_action, so both layouts have the same
-// effects. The Lobby footer takes one LobbySnapshot and acts on it directly, through leave_lobby
-// or np_start_match. Both get the callback table from np_table and draw nothing when it is null.
+// effects. The Lobby footer takes one LobbySnapshot, collects one LobbyAction from its own wide
+// row or narrow menu, and acts directly, through leave_lobby or np_start_match. Both footers get
+// the callback table from np_table and draw nothing when it is null.
 const float kRowH = 46.0f;
 // The wide row's left group ends at 380 + 120 = 500 px and Join Direct takes the last 190. At
 // exactly 708 px it starts at 518, which leaves an 18 px gap; a much smaller limit would let the
@@ -146,15 +147,111 @@
     m->lobby_joined = false;
 }
 
-bool leave_button()
+// The labels and tooltips of the Lobby footer's buttons, for the host and for the others.
+struct LobbyTexts {
+    const char *settings;
+    const char *settings_tip;
+    const char *mods;
+    const char *mods_tip;
+};
+const LobbyTexts kHostTexts = {"Settings", "Room address, match settings, and the mod plan", "Mods",
+                               "Pick the mods everyone in this lobby will run"};
+const LobbyTexts kGuestTexts = {"Room Info", "Room address and the settings the host chose", "View Mods",
+                                "See the mods the host has enabled for this lobby"};
+const char kWaiting[] = "Waiting for the host to start\xE2\x80\xA6";
+
+const float kButtonGap = 10.0f; // between the buttons at the left of the Lobby row
+const float kRightGap = 18.0f;  // the least room before the item at its right end
+const float kPlayW = 210.0f;
+
+// The Lobby footer's measures for this frame. sized_button widens a button whose label needs more
+// than its least width, so the places of the buttons follow from the widths measured here.
+struct LobbyRow {
+    const LobbyTexts *texts;
+    bool mods_offered;
+    float leave;
+    float settings;
+    float mods;
+    float right; // PLAY, or the waiting line
+
+    // 658 px with a mod provider and 518 px without one while no item needs more than its least
+    // width. A narrower footer takes the menu.
+    float needed() const
+    {
+        const float mods_part = mods_offered ? kButtonGap + mods : 0.0f;
+        return leave + kButtonGap + settings + mods_part + kRightGap + right;
+    }
+};
+
+LobbyRow measure_lobby_row(const LauncherModel *m, bool is_host)
+{
+    LobbyRow row;
+    row.texts = is_host ? &kHostTexts : &kGuestTexts;
+    row.mods_offered = m->mod_provider != nullptr;
+    row.leave = button_width_for("Leave Lobby", 150.0f);
+    row.settings = button_width_for(row.texts->settings, 130.0f);
+    row.mods = button_width_for(row.texts->mods, 130.0f);
+    row.right = is_host ? kPlayW : std::max(kPlayW, ImGui::CalcTextSize(kWaiting).x);
+    return row;
+}
+
+bool leave_button(float width)
 {
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.20f, 0.24f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.58f, 0.14f, 0.18f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
-    const bool pressed = sized_button("Leave Lobby", ImVec2(150.0f, kRowH));
+    const bool pressed = sized_button("Leave Lobby", ImVec2(width, kRowH));
     ImGui::PopStyleColor(4);
     return pressed;
+}
+
+// What the buttons at the left of the Lobby footer ask for, in either layout.
+enum class LobbyAction { None, Leave, Settings, Mods };
+
+LobbyAction lobby_wide_row(const ImVec2 &p, const LobbyRow &row)
+{
+    LobbyAction action = LobbyAction::None;
+    ImGui::SetCursorScreenPos(p);
+    // The other buttons belong to the lobby being left and are not drawn any more.
+    if (leave_button(row.leave))
+        return LobbyAction::Leave;
+    const float settings_x = p.x + row.leave + kButtonGap;
+    ImGui::SetCursorScreenPos(ImVec2(settings_x, p.y));
+    if (sized_button(row.texts->settings, ImVec2(row.settings, kRowH)))
+        action = LobbyAction::Settings;
+    np_item_tooltip(row.texts->settings_tip);
+    if (row.mods_offered) {
+        ImGui::SetCursorScreenPos(ImVec2(settings_x + row.settings + kButtonGap, p.y));
+        if (sized_button(row.texts->mods, ImVec2(row.mods, kRowH)))
+            action = LobbyAction::Mods;
+        np_item_tooltip(row.texts->mods_tip);
+    }
+    return action;
+}
+
+LobbyAction lobby_narrow_menu(const ImVec2 &p, const LobbyRow &row)
+{
+    LobbyAction action = LobbyAction::None;
+    ImGui::SetCursorScreenPos(p);
+    if (sized_button("Actions##lobby_footer", ImVec2(160.0f, kRowH)))
+        ImGui::OpenPopup("##lobby_footer_menu");
+    if (ImGui::BeginPopup("##lobby_footer_menu")) {
+        if (ImGui::Selectable(row.texts->settings))
+            action = LobbyAction::Settings;
+        np_item_tooltip(row.texts->settings_tip);
+        if (row.mods_offered) {
+            if (ImGui::Selectable(row.texts->mods))
+                action = LobbyAction::Mods;
+            np_item_tooltip(row.texts->mods_tip);
+        }
+        // Last and set apart, so that it is not picked by accident.
+        ImGui::Separator();
+        if (ImGui::Selectable("Leave Lobby"))
+            action = LobbyAction::Leave;
+        ImGui::EndPopup();
+    }
+    return action;
 }
 
 // The highest ping of the members other than the local player; 0 when
@@ -304,42 +401,32 @@
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
 
-    ImGui::SetCursorScreenPos(p);
-    if (leave_button()) {
+    const LobbyRow row = measure_lobby_row(m, snap.is_host);
+    const LobbyAction action = width >= row.needed() ? lobby_wide_row(p, row) : lobby_narrow_menu(p, row);
+    if (action == LobbyAction::Leave) {
         leave_lobby(m, cb);
         // The snapshot now describes a lobby that has been left, so nothing more may be drawn from
         // it or act on it.
         return;
     }
-    ImGui::SetCursorScreenPos(ImVec2(p.x + 160.0f, p.y));
-    if (sized_button(snap.is_host ? "Settings" : "Room Info", ImVec2(130.0f, kRowH))) {
+    if (action == LobbyAction::Settings) {
         g_lobby_settings_synced = false;
         m->lobby_settings_open = true;
-    }
-    np_item_tooltip(snap.is_host ? "Room address, match settings, and the mod plan"
-                                 : "Room address and the settings the host chose");
-    // Without a mod provider the button's place stays empty; the other buttons have fixed offsets
-    // and do not move up.
-    if (m->mod_provider != nullptr) {
-        ImGui::SetCursorScreenPos(ImVec2(p.x + 300.0f, p.y));
-        if (sized_button(snap.is_host ? "Mods" : "View Mods", ImVec2(130.0f, kRowH)))
-            m->lobby_mods_open = true;
-        np_item_tooltip(snap.is_host ? "Pick the mods everyone in this lobby will run"
-                                     : "See the mods the host has enabled for this lobby");
+    } else if (action == LobbyAction::Mods) {
+        m->lobby_mods_open = true;
     }
     if (!snap.is_host) {
-        const char *waiting = "Waiting for the host to start\xE2\x80\xA6";
         ImGui::SetCursorScreenPos(
-            ImVec2(p.x + width - 210.0f, p.y + (kRowH - ImGui::GetTextLineHeight()) * 0.5f));
-        text_coloured(theme.text_dim, waiting);
+            ImVec2(p.x + width - row.right, p.y + (kRowH - ImGui::GetTextLineHeight()) * 0.5f));
+        text_coloured(theme.text_dim, kWaiting);
         // Players other than the host stop here, so this footer reaches np_start_match only for
         // the host.
         return;
     }
     const bool enough = snap.seated >= 2;
     const bool mods_ready = snap.missing_mods == 0;
-    ImGui::SetCursorScreenPos(ImVec2(p.x + width - 210.0f, p.y));
-    const bool pressed = neon_cta("##lobby_play", "PLAY", ImVec2(210.0f, kRowH), enough && mods_ready);
+    ImGui::SetCursorScreenPos(ImVec2(p.x + width - row.right, p.y));
+    const bool pressed = neon_cta("##lobby_play", "PLAY", ImVec2(row.right, kRowH), enough && mods_ready);
     // The true argument shows the tooltip on a disabled button, which is PLAY's state in both
     // cases. When both reasons hold, the lack of a second player is the one named.
     if (!enough)
